The schema tests compare object counts where the names matter. An upgrade that restores a table or sequence under a wrong name still reaches 281 tables and 12 sequences and passes. A second Create on a complete schema is checked by its table count, but its sequences, indexes and stored description are not looked at. Where a user's own object blocks Create, the sole case is a table. Please make these checks notice wrong or lost names, and cover a sequence or index name already in use, with the user's unrelated objects surviving the refusal.

The present checks after an upgrade are EXPECT_EQ(Objects("r"), 281) and EXPECT_EQ(Objects("S"), 12). Both are totals. They say that as many tables and sequences stand in the schema as a new one has, but they do not say which ones. For an upgrade that is the weaker half of the question, because the provider reaches its tables by name, and a table under another name is as good as missing.

VnGridIds shows this with values. The test drops it for each layout and relies on Open to make it again. Suppose Open made a table called VnGridId instead. The count would still be 281, so the present lines would pass. A set of names would hold "r vngridid" where the complete schema had "r vngridids", and the comparison would fail. The same holds for a sequence that comes back under another spelling while the total stays at 12.

The refused second Create has a similar gap. It is called on an open, complete schema, and afterwards the test checks message 29722, the closed source, the missing connection and 281 tables. If the refusal dropped a sequence or an index, none of these checks would notice. The same is true if it overwrote the row in VnDataSourceInfo, although "new store" has just been read back through GetDescription.

The third gap is in the clean-up after a failed Create. The present case puts a user's VnLog in the way and expects one table, no sequence and the value 5 afterwards. In that case no sequence stands in the schema beforehand, so a clean-up that dropped a user's sequence would pass unnoticed. Nor is there an unrelated table whose loss would show.

For all three I want one helper in the fixture that returns the names for a choice of relkinds, each with its kind in front, such as "S vn_seq_vnlog". The kind belongs in the text because a single set then covers tables, sequences and indexes without mixing them. A std::set suits this because the catalog promises no order for its rows, and a comparison should not depend on one. That needs the header <set>, which I include directly.

I considered writing the expected names out as a literal list. That would be a second copy of the schema to maintain, and it would be long because of the identifier tables. For the upgrade, the schema that Create has just made is the better reference. I take its names before l.age() runs and compare them after Open. The question is then exactly whether the upgraded schema has the same objects as a new one, and a table added to both later needs no new name in this comparison.

The upgrade comparison takes tables and sequences and leaves indexes out. The two counts beside it cover the same kinds, and the header describes the upgrade in terms of columns and tables and does not mention indexes. I would not pin index names there without such a statement. For a refused Create the situation is different, because nothing may change at all, so that comparison includes the indexes.

For the blocked Create I choose three names: vn_seq_VnRegister, idx_VnFieldInfo and vn_seq_VnLog. Each is the name of an object that Create's own statements make. The index is put on the user's table Parcels, since PostgreSQL keeps index names unique within a schema whatever table they belong to. The server should therefore refuse Create's statement for that name. The header says that a failed step drops what this Create made and gives false with 39814, so I expect false, a closed source and one such record at level 400.

Parcels and ParcelNumbers stand beside the blocking object in all three rounds. For the round with vn_seq_VnLog the set before Create is "r parcels", "S parcelnumbers" and "S vn_seq_vnlog", and the set afterwards must be the same. If the clean-up removed ParcelNumbers, or left a table of its own behind, the two sets would differ. The message would also carry the statement that made the blocking object, so the failing round is easy to find.

One property of the helper needs care. OrcTestKit::Column gives an empty result when its query fails, so two failed queries would compare as equal. In the blocked cases I therefore require three names before Create is called, which holds in each round: the table, the unrelated sequence and the blocking object. In the other two places the counts stay next to the comparison. I keep every present count for that reason, and also because a number is quicker to read in a failure than a long set.

The new cases must not disturb what follows them. The test ends with a plain Create that has to succeed and give 281 tables, so Parcels would spoil that total. Each round drops its blocking object, and Empty() then removes the table and the unrelated sequence. Since the user's VnLog is dropped before the first round, the three starting names are exact. I also clear the log in each round, so the single 39814 record belongs to that round's Create.

For the second Create I add one check of content besides the names: VnDsDescription in VnDataSourceInfo must still be "new store". It is read through the kit's own connection, because the refused source has none left. What these tests should pin down is therefore clear: an upgrade restores the names of a new schema, and a refused Create changes neither the objects nor the stored description. The program itself needs no change for this, since its headers already describe both behaviours.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Qel;
@@ -257,6 +258,21 @@
                      "n.nspname = '" + user + "' and c.relkind = '" + kind + "' and c.relname like '" + like + "'");
     }
 
+    // The names of the objects of the given kinds, each with its relkind in front, as in
+    // "r vnlog". A count cannot tell a wrong name from the right one, while two of these sets can
+    // be compared. A query that fails adds no name, so a comparison needs a check beside it that
+    // the objects are there at all.
+    std::set<std::string> Names(const std::string& kinds)
+    {
+        std::set<std::string> names;
+        for (const char kind : kinds)
+            for (const std::string& name : OrcTestKit::Column(
+                     kit, "select relname from pg_class c join pg_namespace n on n.oid = c.relnamespace where "
+                          "n.nspname = '" + user + "' and c.relkind = '" + kind + "'"))
+                names.insert(std::string(1, kind) + " " + name);
+        return names;
+    }
+
     // Sets the connection data without connecting, so a test can still change the user or another
     // setting before it calls Open or Create.
     void Fill(QlDataSource& source)
@@ -348,6 +364,7 @@
     EXPECT_EQ(source.GetVersion(), 50);
     EXPECT_STREQ(source.GetDescription().Cstr(), "new store");
     log.Reset();
+    const std::set<std::string> before = Names("rSi");
     // Called while the source is open on a complete schema. The refusal closes the source and
     // drops its connection but must leave the tables alone; the clean-up after a failed Create
     // must not reach objects it did not make.
@@ -356,6 +373,10 @@
     EXPECT_FALSE(source.IsOpen());
     EXPECT_EQ(source.GetConnection(), nullptr);
     EXPECT_EQ(Objects("r"), 281);
+    // Sequences and indexes are left alone too, and so is the record with the description.
+    EXPECT_EQ(Names("rSi"), before);
+    EXPECT_EQ(OrcTestKit::Column(kit, "select VnDsDescription from VnDataSourceInfo"),
+              std::vector<std::string>{"new store"});
 }
 
 // A role without rights of its own must see the register, the data source record and the rights
@@ -466,6 +487,36 @@
         EXPECT_EQ(Count("select a from VnLog"), 5);
     }
     ASSERT_TRUE(Sql("drop table VnLog"));
+    // A sequence or an index under one of the schema's names stops Create in the same way, and is
+    // kept. The user's table and sequence beside it have names that no statement uses; the
+    // clean-up must not reach them either.
+    ASSERT_TRUE(Sql("create table Parcels(a int)"));
+    ASSERT_TRUE(Sql("create sequence ParcelNumbers"));
+    struct {
+        const char* make;
+        const char* drop;
+    } taken[] = {
+        {"create sequence vn_seq_VnRegister", "drop sequence vn_seq_VnRegister"},
+        // PostgreSQL keeps index names unique in a schema, whatever table they belong to.
+        {"create index idx_VnFieldInfo on Parcels(a)", "drop index idx_VnFieldInfo"},
+        {"create sequence vn_seq_VnLog", "drop sequence vn_seq_VnLog"},
+    };
+    for (const auto& t : taken) {
+        ASSERT_TRUE(Sql(t.make)) << t.make;
+        const std::set<std::string> before = Names("rSi");
+        // The table, the sequence beside it and the object in the way.
+        ASSERT_EQ(before.size(), 3u) << t.make;
+        QlOrcDataSource source;
+        Fill(source);
+        log.Reset();
+        EXPECT_FALSE(source.Create()) << t.make;
+        EXPECT_EQ(log.Count(400, 39814), 1) << t.make;
+        EXPECT_FALSE(source.IsOpen()) << t.make;
+        EXPECT_EQ(Names("rSi"), before) << t.make;
+        ASSERT_TRUE(Sql(t.drop)) << t.drop;
+    }
+    // The user's own objects would spoil the count at the end.
+    Empty();
     QlOrcDataSource source;
     Fill(source);
     // After all those failures a plain Create must still succeed, which shows that no leftover
@@ -515,6 +566,8 @@
             Fill(made);
             ASSERT_TRUE(made.Create()) << l.layout;
         }
+        // What a new schema holds is the measure for the upgraded one.
+        const std::set<std::string> complete = Names("rS");
         l.age();
         // Dropped for each of the layouts, so the count of 281 also proves that Open makes this
         // table again when the version alone would not call for it.
@@ -526,6 +579,8 @@
         EXPECT_EQ(source.GetVersion(), l.version) << l.layout;  // the layout stays the stored one's
         EXPECT_EQ(Objects("r"), 281) << l.layout;
         EXPECT_EQ(Objects("S"), 12) << l.layout;
+        // The counts would also fit a table or sequence made again under a wrong name.
+        EXPECT_EQ(Names("rS"), complete) << l.layout;
         // A count of exactly 1 shows that the column is there, whether it was added again or had
         // been left in place. Names are in upper case because the view follows Oracle's way of
         // storing them.
